When many labels or power ports on a sheet share one net name, connect_items pairs every such node with every later one. The work for a common name like GND therefore grows with the square of its uses, although the nodes are all in one set after the first few steps. The function also fills a junction table that it never uses, and junctions are addressed by item position while wires are addressed by node. We want the name work to grow in step with the number of uses, and junctions handled by node throughout. Groups and roots must stay exactly those of the plain scan.

The result of connect_items is more than a partition of the nodes. The group of a node is the index of its root, and the declared contract is that these roots are exactly those of connect_items_plain. The bench and the tests use that plain scan as well. Anything I do to save work therefore has to leave the same roots, not just the same sets.

Today the function builds by_name, a map from each net name to all nodes with that name in ascending order. In the round of node i it looks the name up, searches for the first entry past i with upper_bound, and takes every entry from there on. Each taken node becomes a candidate, is sorted with the others and costs a find_root comparison. The work is done in every round whose node has a name, not only once per name.

Suppose four GND nodes sit at 4, 7, 9 and 12. The present lines offer 7, 9 and 12 in round 4, then 9 and 12 in round 7, then 12 in round 9, which makes six pairs. With 1000 nodes of one name the count is 499500. A ground symbol is the most repeated thing on many schematics, so this is the shape of input I expect to matter.

Only the first of those rounds can do anything. Two nodes that carry equal names always join, whether or not they touch, because names belong only to net labels and power ports. When round 4 ends, nodes 7, 9 and 12 are therefore all in the set of node 4. Sets never split, so the later pairs find one root on both sides and are skipped. The plain scan does not change its state on those pairs either, so leaving them out cannot alter a root.

That leads to the new structure. The vector namesakes has one list per node, and only the first node of a name has a filled list, holding the later nodes of that name in node order. A map from name to first node is needed just while building it. In the example round 4 still offers 7, 9 and 12, while rounds 7, 9 and 12 offer nothing for the name. That is three pairs instead of six, and 999 instead of 499500 for 1000 nodes.

A tempting alternative is to link each node only to the next one of its name. It is also linear and gives the right sets, but it can give the wrong root. Take equal names at 4, 7 and 9, and let node 4 also touch node 11. The plain order joins 4 with 7, 9 and then 11, so the root is 11. With next-only links, round 4 joins 7 and 11, and round 7 then hangs root 11 under 9, so the root becomes 9. Offering the whole list from the first node keeps the plain order, so I choose that.

The seen vector exists to drop a node that both the grid and the name list offer. I can do without it. The grid calls its function once per stored item, so a repeat can only come from a namesake whose box also meets the box of i. After sorting, the two copies are adjacent. The first copy either joins or is already joined, and the second is then stopped by the existing root comparison before any geometry is tested.

Candidates still need filtering, because the grid can report i itself and earlier nodes. The namesakes are all later than their first node by construction, so the j > i test is only needed on what the grid delivers. The sort that restores ascending j stays after both sources have been collected, since the order of joining decides the root.

The junction pass has its own leftovers. It fills junction_node_of_item, a table from item position to node, and then never consults it. It then visits the grid from every wire, which walks over all nodes near a long wire to pick out the few junctions. Finally it sorts each list and removes duplicates, because the grid reports nodes in its own order.

I turn that pass around and start from the junctions. For each junction node the grid gives the nodes whose boxes meet it, and those that are wires with the junction on a segment get it appended to their list. The box test is symmetric, so the same pairs are found. Junction nodes are handled in ascending order and each wire is reported once per junction, so the lists are ascending without duplicates and the merge can rely on them without a sort.

To start from junctions I need their node indices, while Joiner keeps item positions. Its junction_on takes an item position first and a node index second, and a comment there warns against swapping them. I prefer to remove that trap by collecting junctions in the constructor's loop over nodes and letting junction_on take two node indices. The junction's point is then its single anchor, the same x and y that the item holds. The plain scan's shared-junction test follows with the same change and keeps its meaning.

As an example, let wire 0 run from (0,0) to (100,0), wire 1 from (50,-50) to (50,50), and a junction be node 2 at (50,0). No wire end lies on the other wire, so only the junction can join them. Under the present lines each wire visits the grid and records the junction's item position. Under the new lines node 2 visits once and is appended to the lists of both wires. Either way the merge finds a common value and the wires join.

Some comments have to follow. The one at the top says that all pairs of equal net names are tested, which will no longer be true. The one on build_nodes gives as a reason for the node order that the junction pass stops at the first node that is not a wire, and that reason disappears. The order itself still matters for the roots and for the names trace_net picks. The map of first nodes uses string views into the names held by Joiner, which is const and outlives the map, so the views stay valid.

A test should compare the group vectors of connect_items and connect_items_plain for equality, not merely the partitions. The most useful case is the one above, several labels of one name where the first also touches a node placed after the last of them, because it separates the right root from the plausible wrong one. I would add two labels of one name at the same point, which makes the grid and the name list offer the same node, and two crossing wires with two junctions on both. An empty sheet and a sheet without names should still agree with the plain scan as well.

@@ -5,8 +5,10 @@
 // j ascending), the root of the earlier node hung under that of the later one.
 // Pairs that do not join change nothing, and neither do pairs already in one
 // set, so connect_items tests only the pairs whose boxes (grown by the
-// tolerance) meet, found through the engine's grid, and the pairs of equal net
-// names, in that same order: its roots are those of the plain scan.
+// tolerance) meet, found through the engine's grid, and the pairs of each net
+// name's first node with the later nodes of that name, in that same order: its
+// roots are those of the plain scan. The pairs among those later nodes need no
+// test, as the first node's round has put them all in one set.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,9 +29,8 @@
 bool is_point_item(char kind) { return kind == 'J' || kind == 'N' || kind == 'O' || kind == 'P' || kind == 'X'; }
 
 // Lays the nodes out as all wires, then all pins, then point items and entries in sheet order.
-// This order must stay: connect_items stops its junction pass at the first node that is not a
-// wire, the roots depend on it, and trace_net takes the first name of a kind in node order. Items
-// of other kinds get no node.
+// This order must stay: the roots depend on it, and trace_net takes the first name of a kind in
+// node order. Items of other kinds get no node.
 std::vector<SchNode> build_nodes(const SheetDump& sheet) {
   std::vector<SchNode> nodes;
   for (std::size_t i = 0; i < sheet.items.size(); ++i) {
@@ -77,9 +78,7 @@
       points_[n] = std::move(pts);
       anywhere_[n] = any;
       names_[n] = node_net_name(sheet.items, nodes_[n]);
-    }
-    for (std::size_t i = 0; i < sheet.items.size(); ++i) {
-      if (sheet.items[i].kind == 'J') junctions_.push_back(i);
+      if (nodes_[n].kind == NodeKind::item && sheet.items[nodes_[n].index].kind == 'J') junctions_.push_back(n);
     }
   }
 
@@ -88,7 +87,7 @@
   const std::optional<std::string>& name(std::size_t n) const { return names_[n]; }
   bool is_wire(std::size_t n) const { return nodes_[n].kind == NodeKind::wire; }
   const std::vector<Point>& wire_pts(std::size_t n) const { return sheet_.items[nodes_[n].index].pts; }
-  const std::vector<std::size_t>& junction_items() const { return junctions_; }
+  const std::vector<std::size_t>& junction_nodes() const { return junctions_; }
 
   // The node's geometry as a box grown by the tolerance; empty without geometry.
   Box box(std::size_t n) const {
@@ -107,12 +106,10 @@
     return {sat_add(b.x0, -t_), sat_add(b.y0, -t_), sat_add(b.x1, t_), sat_add(b.y1, t_)};
   }
 
-  // Whether the junction item lies on a segment of the wire node.
-  bool junction_on(std::size_t item, std::size_t wire) const {
-    // The first argument is an index into sheet.items while the second is a node index; swapping
-    // them would read unrelated items.
-    const SheetItem& j = sheet_.items[item];
-    return hits_segment({j.x, j.y}, wire_pts(wire)).hit;
+  // Whether the junction node lies on a segment of the wire node. Both arguments are node indices.
+  bool junction_on(std::size_t junction, std::size_t wire) const {
+    // A junction has exactly one anchor point, its own position.
+    return hits_segment(points_[junction].front(), wire_pts(wire)).hit;
   }
 
   // The joining rules; `shared_junction(a, b)` tells whether some junction
@@ -190,7 +187,7 @@
   std::vector<std::vector<Point>> points_;
   std::vector<char> anywhere_;
   std::vector<std::optional<std::string>> names_;
-  // Indices into sheet.items, not node indices, in ascending order.
+  // The node indices of the junctions, in ascending order.
   std::vector<std::size_t> junctions_;
 };
 
@@ -304,8 +301,8 @@
   std::vector<std::size_t> parent(n);
   for (std::size_t i = 0; i < n; ++i) parent[i] = i;
   const auto shared_junction = [&](std::size_t a, std::size_t b) {
-    for (std::size_t jitem : joiner.junction_items()) {
-      if (joiner.junction_on(jitem, a) && joiner.junction_on(jitem, b)) return true;
+    for (std::size_t junction : joiner.junction_nodes()) {
+      if (joiner.junction_on(junction, a) && joiner.junction_on(junction, b)) return true;
     }
     return false;
   };
@@ -328,26 +325,15 @@
   for (std::size_t i = 0; i < n; ++i) boxes[i] = joiner.box(i);
   const NodeGrid grid(boxes);
 
-  // The junction items on each wire, in item order.
-  std::vector<std::size_t> junction_node_of_item(sheet.items.size(), n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (nodes[i].kind == NodeKind::item && sheet.items[nodes[i].index].kind == 'J') junction_node_of_item[nodes[i].index] = i;
-  }
+  // The junction nodes on each wire. The lists of the other nodes stay empty, which does no harm
+  // because joins() asks for shared junctions only when both nodes are wires.
   std::vector<std::vector<std::size_t>> wire_junctions(n);
-  // Wires come first among the nodes, so the loop may end at the first other kind. The lists of
-  // the remaining nodes stay empty, which does no harm because joins() asks for shared junctions
-  // only when both nodes are wires.
-  for (std::size_t w = 0; w < n && nodes[w].kind == NodeKind::wire; ++w) {
-    grid.visit(w, [&](std::size_t m) {
-      if (nodes[m].kind == NodeKind::item && sheet.items[nodes[m].index].kind == 'J' &&
-          joiner.junction_on(nodes[m].index, w)) {
-        wire_junctions[w].push_back(nodes[m].index);
-      }
+  // Junctions are taken in ascending order and the grid reports a wire once for each of them, so
+  // every list comes out ascending and without duplicates, as the merge in shared_junction needs.
+  for (std::size_t junction : joiner.junction_nodes()) {
+    grid.visit(junction, [&](std::size_t w) {
+      if (joiner.is_wire(w) && joiner.junction_on(junction, w)) wire_junctions[w].push_back(junction);
     });
-    // The grid reports nodes in its own order, while the merge in shared_junction relies on
-    // ascending lists.
-    std::ranges::sort(wire_junctions[w]);
-    wire_junctions[w].erase(std::unique(wire_junctions[w].begin(), wire_junctions[w].end()), wire_junctions[w].end());
   }
   // Walks two ascending lists side by side, advancing the one with the smaller value. For {3, 9}
   // and {5, 9} it steps past 3, then past 5, and finds 9 in both.
@@ -362,35 +348,28 @@
     return false;
   };
 
-  // The nodes of each net name, in node order.
-  std::map<std::string, std::vector<std::size_t>> by_name;
-  // Nodes are added in ascending order, so each list is already sorted for the upper_bound search
-  // below.
+  // For the first node of each net name, the later nodes of that name in node order; empty for
+  // every other node. Equal names always join, so the round of the first node puts them all in one
+  // set, and the pairs among the later ones would change nothing. Linking each node only to the
+  // next of its name would not do: it joins in another order and can leave other roots.
+  std::vector<std::vector<std::size_t>> namesakes(n);
+  std::map<std::string_view, std::size_t> first_of_name;
   for (std::size_t i = 0; i < n; ++i) {
-    if (joiner.name(i)) by_name[*joiner.name(i)].push_back(i);
-  }
-
-  // seen[j] holds the last i for which j was taken, so nothing has to be cleared between rounds.
-  // The starting value n equals no valid i.
-  std::vector<std::size_t> seen(n, n);
+    if (!joiner.name(i)) continue;
+    const auto [it, is_first] = first_of_name.try_emplace(*joiner.name(i), i);
+    if (!is_first) namesakes[it->second].push_back(i);
+  }
+
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < n; ++i) {
-    candidates.clear();
-    const auto take = [&](std::size_t j) {
-      // Taking only later nodes means each pair is handled once, from its earlier node, as in the
-      // plain scan. The seen test drops a node offered by both the grid and the name list.
-      if (j > i && seen[j] != i) {
-        seen[j] = i;
-        candidates.push_back(j);
-      }
-    };
-    grid.visit(i, take);
-    if (joiner.name(i)) {
-      const auto& same = by_name[*joiner.name(i)];
-      // Nodes of the same name are offered wherever they lie, because their boxes need not meet.
-      // The search starts just past i, as earlier partners were handled in their own rounds.
-      for (auto it = std::upper_bound(same.begin(), same.end(), i); it != same.end(); ++it) take(*it);
-    }
+    // Nodes of the same name are offered wherever they lie, because their boxes need not meet.
+    candidates = namesakes[i];
+    // Taking only later nodes means each pair is handled from its earlier node, as in the plain
+    // scan. A namesake that the grid offers too is listed twice; once the first copy is joined,
+    // the root test below skips the second.
+    grid.visit(i, [&](std::size_t j) {
+      if (j > i) candidates.push_back(j);
+    });
     // Restores ascending j. Joining in the order the grid or the name lists deliver would give the
     // same sets but could leave different roots.
     std::ranges::sort(candidates);
